The replay panel's keyboard can play, stop and run the recording at several speeds, but it cannot move it by exactly one frame, so landing on the moment of a touch is guesswork. Let the comma key go one frame back and the period key one frame forward, once per press. A moving replay should stop first, and the replay should stay stopped afterwards. The reply's time and percent should show the new position in the same tick. At the matching end of the recording the key moves nothing. A held speed key takes precedence, and controllers keep their present commands.

The panel's finest movement today is a slow speed. In `speedOf`, a slow rewind gives `-kOne / 4`, and the speed is in 16.16 frames per tick, so the recording moves a quarter of a frame on each tick for as long as the key is held. Letting go of a speed key then leads to `SetState(REPLAYSPEED_STOPPED)`. Where the replay comes to rest therefore depends on how many ticks the key was down, which nobody can control by hand.

The match loop already offers what a single-frame move needs. `GuiMatchControl` has `setReplaySpeed`, which takes frames per tick, and `stepReplay`, which makes one tick at the current speed. With the speed at `kOne` for exactly one call of `stepReplay`, the recording moves one whole frame. I therefore need no new hook, and nothing outside this file has to supply anything.

A seek would be the other way to do it. `seekPercent` takes a percentage, though, so I would have to turn one frame into a share of the recording's length and trust the rounding on the way back. A new playback state is no better. The state goes into the reply as a number and the end test in `Update` relies on the order of the states, so another value would reach the screen's script. Stepping inside the stopped state avoids both problems.

The keys are comma and period, which sit side by side and are not in the panel's table. They go through the same `keyDown` loop as the other commands, so a usage without a scan code simply reads as not pressed. Their bits, `kStepBack` and `kStepForward`, are local to this file and lie above the named bits of `GuiReplayBits`, the highest of which is `kSave` at 0x400. I also accept them only from slot 0, which is the keyboard's, so whatever a controller hook reports keeps its present meaning.

The order inside `processSlot` matters. The speed keys act while they are held, so they stay first, and a frame key pressed during a held rewind does nothing. The new branch comes before the test for released speed keys. If a speed key is let go in the same tick in which a frame key goes down, the frame step wins, and it stops the replay as well, so the release is not lost. If both frame keys go down in one tick, the step goes back, in line with the rewinds coming before the forward speeds.

I act on the press and not on the held key. A step on each tick of a held key would run at full speed, which is the opposite of what the key is for. A longer way is already covered by holding one of the slow keys, and the frame keys then do the last correction.

`stepOneFrame` must set the speed back to 0 after its step. `Update` steps the recording on every tick at whatever speed the match loop was last given, so leaving `kOne` there would let the replay play on while the panel reports it as stopped. The function also does nothing unless both hooks are installed, because a step without a speed of its own would move the recording by an unknown amount.

The ends need the same care. `Update` stops a replay that runs forward at 100 percent or backward at 0, but it looks at the direction of the state, and a frame step leaves the state stopped. The step has to test the ends itself. The distance to an end is already compared with `kEnd` in `speedOf` and twice more in `Update`, so I put the two comparisons into `atStart` and `atEnd` and use them in all of these places. The comparisons are the same as before, so the existing stops and the full-speed slow rewind from the very end do not change.

The reply needs one more thing. `Update` calls `buildTime` only while the state is not stopped, and after a frame step it is stopped. Without further work the picture would move while the time and percent kept their old values. The new branch therefore calls `buildTime` itself, and as `buildReply` runs later in the same tick, the reply carries the new position. I call it even when the step was refused at an end, because the replay may have been moving at the start of that tick.

Take a stopped replay at 50 percent. When period goes down today, no row of the table matches it, no bit is set and nothing moves. With the new rows the bits are 0x20000, the state is set to stopped, and `setReplaySpeed` receives 0, then `kOne`, then 0 again, with one `stepReplay` between the last two. With comma at 0 percent the bits are 0x10000, `atStart` is true, and only the 0 from `SetState` reaches the hook.

A test can pin this down with hooks that count frames. Period from a stopped replay should move the count by one, and keeping it down for more ticks should add nothing. Comma should undo that step. Neither key should move past its own end, while comma at 100 percent should still work. A press during normal play should leave the state at `REPLAYSPEED_STOPPED` with the last speed at 0. The percent in the reply should match the new position in the tick of the press, and the same bits from slot 1 should do nothing.

Two things lie outside the behaviour itself. The comment in the header that lists the panel's default keys will lack these two until someone updates it. I should also check that no other part of the program acts on comma or period while the panel is open. That is probably not the case, since the menu rows are described as using Up, Down and Enter.

@@ -81,6 +81,11 @@
 constexpr int kUsageF2 = 59, kUsageF3 = 60, kUsageF4 = 61;
 constexpr int kUsageQ = 20, kUsageW = 26, kUsageA = 4, kUsageS = 22, kUsageD = 7;
 constexpr int kUsageMinus = 45, kUsageEquals = 46, kUsagePadMinus = 86, kUsagePadPlus = 87;
+constexpr int kUsageComma = 54, kUsagePeriod = 55;
+// The command bits of the two single-frame keys. They belong to this file alone: they lie well
+// above the bits of GuiReplayBits, and processSlot takes them from the keyboard's slot only, so
+// whatever a hook reports for a controller keeps its meaning.
+constexpr uint32_t kStepBack = 0x10000, kStepForward = 0x20000;
 
 bool keyboardConnected(int slot) {
     return slot == 0 && port::input::isOpen();
@@ -102,7 +107,9 @@
                  {kUsageA, kSlowForward},
                  {port::keys::USAGE_ESCAPE, kExit},
                  {kUsageF4, kHide},
-                 {kUsageF2, kSave}};
+                 {kUsageF2, kSave},
+                 {kUsageComma, kStepBack},
+                 {kUsagePeriod, kStepForward}};
     uint32_t bits = 0;
     for (const auto& k : kKeys)
         if (keyDown(keys, k.usage)) bits |= k.bit;
@@ -153,6 +160,29 @@
     return gControl.positionPercent ? gControl.positionPercent() : 0.0f;
 }
 
+// The two ends of the recording, each within kEnd. The slow rewind, the stop at an end and the
+// single-frame step all ask here, so that they agree on where the recording ends.
+bool atStart() {
+    return std::fabs(positionPercent()) <= kEnd;
+}
+bool atEnd() {
+    return std::fabs(positionPercent() - 100.0f) <= kEnd;
+}
+
+// Moves a stopped recording by one whole frame and leaves it stopped. stepReplay moves by the
+// speed that was set last, so the speed is set for this one step and put back to 0: left at
+// kOne, the next tick would play on while the panel reports a stopped replay.
+void stepOneFrame(bool forward) {
+    // Both hooks are needed: a step without a speed of its own would move by an unknown amount.
+    if (!gControl.setReplaySpeed || !gControl.stepReplay) return;
+    // Update's stop at the ends looks at the direction of the state, which is stopped here, so
+    // the step tests for the end it is heading to.
+    if (forward ? atEnd() : atStart()) return;
+    gControl.setReplaySpeed(forward ? kOne : -kOne);
+    gControl.stepReplay();
+    gControl.setReplaySpeed(0);
+}
+
 // The camera cycle of the next-camera command, and the cameras' names as text references (the
 // form the camera choices of the options give them in).
 const int kCameraCycle[] = {5, 2, 7, 1, 8};
@@ -225,7 +255,7 @@
         return -4 * kOne;
     case REPLAYSPEED_SLOW_REWIND:
         // From the very end a slow rewind runs at full speed.
-        return std::fabs(positionPercent() - 100.0f) <= kEnd ? -kOne : -kOne / 4;
+        return atEnd() ? -kOne : -kOne / 4;
     case REPLAYSPEED_PLAYING:
         return kOne;
     case REPLAYSPEED_SLOW_FORWARD:
@@ -370,7 +400,8 @@
 
 // Speed keys act while held, and the order of the tests decides between several: fast rewind, slow
 // rewind, slow forward, fast forward. With none held, letting one go stops the replay. Play/stop
-// acts on the press alone and toggles.
+// acts on the press alone and toggles. The single-frame keys act on the press alone too, and only
+// while no speed key is held: a press made during a held speed key is used up without a step.
 void GuiReplayPanel::processSlot(int slot, uint32_t bits) {
     using namespace replay_natives_detail;
     using namespace GuiReplayBits;
@@ -387,7 +418,15 @@
         SetState(REPLAYSPEED_SLOW_FORWARD);
     else if (bits & kFastForward)
         SetState(REPLAYSPEED_FAST_FORWARD);
-    else if ((released & (kFastRewind | kFastForward | kSlowRewind | kSlowForward)) ||
+    else if (slot == 0 && (pressed & (kStepBack | kStepForward))) {
+        // A moving replay is stopped first, which also serves a speed key let go in this tick.
+        // With both keys pressed at once the step goes back, as the rewinds come first above.
+        SetState(REPLAYSPEED_STOPPED);
+        stepOneFrame(!(pressed & kStepBack));
+        // Update rebuilds the time only in a state other than stopped, so it is done here for
+        // this tick's reply to show the new position.
+        buildTime();
+    } else if ((released & (kFastRewind | kFastForward | kSlowRewind | kSlowForward)) ||
              ((pressed & kPlayStop) && playing))
         SetState(REPLAYSPEED_STOPPED);
     else if (pressed & kPlayStop)
@@ -490,13 +529,13 @@
     if (speedState_ != REPLAYSPEED_STOPPED) buildTime();
     buildReply(cameraDown, saveDown);
     // The recording's ends stop the replay.
-    const float at = positionPercent();
     // States are ordered around stopped (2): 3 to 5 run forward, 0 and 1 backward. The direction
     // is tested so that Play can leave 0 and a rewind can leave 100. As the reply is already
-    // built, a stop made here shows in the next one.
+    // built, a stop made here shows in the next one. A single-frame step leaves the state at
+    // stopped and so is neither: stepOneFrame tests the ends for itself.
     const bool forward = speedState_ >= REPLAYSPEED_PLAYING;
     const bool backward = speedState_ <= REPLAYSPEED_SLOW_REWIND;
-    if ((forward && std::fabs(at - 100.0f) <= kEnd) || (backward && std::fabs(at) <= kEnd))
+    if ((forward && atEnd()) || (backward && atStart()))
         SetState(REPLAYSPEED_STOPPED);
 }
 
